Several tests of the HTTP message functions still pass when the code under test is wrong. The limit checks compare just a status and never try a size next to a limit. The form input reads the same whether it is split or decoded first. The check for leaving the body out looks at the last four bytes alone. Broken escapes, the encoder's byte set and the parsed request's fields are covered thinly, and one form result is dereferenced unchecked. These tests should fail when the documented behaviour breaks, and they should still pass against today's code.

These tests are the only thing I am changing, and the fault is in their logic. A test has a bug when it accepts an answer that its own name rules out. I look at each check and ask which wrong implementation would still get through. HttpMessage.h documents the behaviour closely enough to answer that question, so every new expectation rests on its comments or on a check that is already there.

The clearest case is the form test. Its input is user_id=98%2B76&&amount=118&game_id=a+b&flag. Suppose ParseForm decoded the whole text first and split it afterwards. The text would become user_id=98+76&&amount=118&game_id=a b&flag, and splitting that yields exactly the four expected pairs. The present check therefore accepts the wrong order, because none of the escapes in the input stands for a separator.

An input with escaped separators tells the two orders apart. For a%26b=c%3Dd&e=f%26g, splitting first gives two pairs: a&b with the value c=d, and e with the value f&g. Decoding first turns the text into a&b=c=d&e=f&g, which falls into four pieces instead. I keep the existing input, since it covers the plus sign, the empty piece and the name without a value, and I put the new one after it.

The same test has a second weakness, in how it calls ValuesOf. It dereferences the result of ParseForm("k=1&x=2&k=3") directly. If ParseForm ever returned an empty optional there, the test would run into undefined behaviour instead of reporting a failed check. The first form in the test is already guarded with ASSERT_TRUE, so I give this one a name and the same guard. With the parsed form at hand, I also ask for a name that it does not contain and expect an empty list.

A broken escape in a form is tried once, in the value of the last pair. A parser that validates only the last piece, or only values, would pass. HttpMessage.h says that an invalid escape makes the whole text invalid, so I also try one in an earlier value and one in a name. In both of these the following pair is sound, which means that a parser returning the sound remainder is caught.

The limit test compares status alone. The header documents status as meaningful when the outcome is Refused, yet an outcome with status 414 and kind Incomplete would satisfy the present line. A reader that acts on kind would then keep waiting for bytes. I turn the refused inputs into a small table and check kind as well as status for each, with the input as the failure message.

The sizes in that test are also far from the limits. A path of 100 letters without a line end overshoots by a wide margin, so a comparison that is off by one goes unnoticed. The header defines the request-line limit as method, target and version without the line end. "GET /" is 5 bytes and " HTTP/1.1" is 9, so 50 letters between them make 64 bytes and 51 letters make 65. The first must be Complete and the second must be refused with 414.

I send the 65-byte line with its end, not cut off. While the end is missing, a parser may reasonably allow for a carriage return before it decides, and I do not want to pin that detail. For the same reason I add no exact boundary for the header bytes: the documentation speaks of every header line together, but it does not say whether line ends count. The existing 200-byte header value stays as the check for that limit.

The body limit gets the same treatment. I set maxBody to 4, so a request that announces 5 bytes and sends none must be refused with 413, while one that announces 4 and sends "body" must be Complete. The smaller maxBody does not disturb the other inputs in this test, because they announce no body. The case with Host, A and B remains the one that sits exactly at three header lines.

For percent decoding, the broken inputs are "%", "%4", "%zz", "a%g0" and "abc%". Not one of them has a valid first digit followed by an invalid second one, so a decoder that checks only the first digit after the percent sign passes them all. I add "%4g" for that. I also add "%+4" and "% 4", because number parsers from the standard library often tolerate a sign or a leading blank, whereas the documentation demands two hexadecimal digits.

Those inputs run only with plusIsSpace set to true. The flag should decide what a plus sign means and nothing else, so I run each input with both values. I considered a separate test for the false case, but it would repeat the same list, and a second expectation in the loop says the same thing more directly.

PercentEncode is tested under a name that says it keeps only the unreserved bytes, but its two literal inputs touch a small part of the byte range. The tilde is a good example: many encoders leave it alone, while HttpMessage.h lists just letters, digits, "-", "_" and "." as kept, so the result must be %7E. An encoder that lets the tilde through passes today. A loop over all 256 values settles the matter. The expected escape is built from an upper-case digit table, in line with the %2B and %3D that the first expectation already contains. Building each input with an explicit length of one keeps the zero byte intact, and the cast to char avoids trouble with values above 127.

The check on the head-only response has a similar gap. It asks only that the output end in "\r\n\r\n", which a result consisting of nothing but those four bytes would satisfy, and so would one that loses a header. The documented difference between the two forms is the body alone. With the body "gone", the head must therefore equal the full text without its last 4 bytes. I keep the ending check and compare the whole string after it, so a wrong or missing Content-Length shows up too.

The first parser test checks the query, one header and the body, but neither target nor version, and it sees the headers only through Header. The header file promises lower-case names and trimmed values in the stored list, so I compare the whole list, in the order in which the lines came, which is probably just the order the parser appends them. Looking up "content" must find nothing, since a prefix of a name is not the name. All of this should pass with the functions as they are documented. If one of the new expectations fails, the function has to be examined and the expectation must not be weakened.

@@ -26,6 +26,13 @@
     EXPECT_EQ(outcome.request.query, "a=1&b=2");
     EXPECT_EQ(outcome.request.Header("content-type"), "text/plain");
     EXPECT_EQ(outcome.request.body, "hello");
+    // The target and the version are kept as sent. The stored names are in small letters and the
+    // stored values trimmed, which a lookup that did this work itself would hide.
+    EXPECT_EQ(outcome.request.target, "/lib/index.php?a=1&b=2");
+    EXPECT_EQ(outcome.request.version, "HTTP/1.1");
+    const HeaderList headers{{"host", "127.0.0.1:80"}, {"content-type", "text/plain"}, {"content-length", "5"}};
+    EXPECT_EQ(outcome.request.headers, headers);
+    EXPECT_FALSE(outcome.request.Header("content")) << "the start of a name is not the name";
 }
 
 TEST(HttpRequestParser, AsksForMoreUntilTheHeadAndTheBodyHaveArrived) {
@@ -86,14 +93,40 @@
     // Host counts as a header line too: Host, A, B and C make four and are refused with 431, while
     // Host, A and B make three and pass.
     limits.maxHeaders = 3;
-    // A request line longer than the limit, its end not yet sent.
-    EXPECT_EQ(ParseRequest("GET /" + std::string(100, 'a'), limits).status, 414);
-    // Header lines longer than the limit, their end not yet sent.
-    EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(200, 'b'), limits).status, 431);
-    // Too many header lines.
-    EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", limits).status, 431);
-    // Within the limits everything is fine.
-    EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n", limits).kind, Kind::Complete);
+    limits.maxBody = 4;
+    struct Case {
+        std::string bytes;
+        int status;
+    };
+    const Case refused[] = {
+        // A request line longer than the limit, its end not yet sent.
+        {"GET /" + std::string(100, 'a'), 414},
+        // A request line of 5 + 51 + 9 = 65 bytes, one more than the limit, its end sent.
+        {"GET /" + std::string(51, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
+        // Header lines longer than the limit, their end not yet sent.
+        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(200, 'b'), 431},
+        // Too many header lines.
+        {"GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431},
+        // A body announced one byte longer than the limit, none of it sent.
+        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", 413},
+    };
+    // The status counts only when the kind is Refused, so both are checked.
+    for (const Case& c : refused) {
+        const ParseOutcome outcome = ParseRequest(c.bytes, limits);
+        EXPECT_EQ(outcome.kind, Kind::Refused) << c.bytes;
+        EXPECT_EQ(outcome.status, c.status) << c.bytes;
+    }
+    // Exactly at a limit everything is fine: 64 bytes of request line, three header lines and a
+    // body of 4 bytes.
+    const std::string accepted[] = {
+        "GET /" + std::string(50, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n",
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
+    };
+    for (const std::string& bytes : accepted) {
+        const ParseOutcome outcome = ParseRequest(bytes, limits);
+        EXPECT_EQ(outcome.kind, Kind::Complete) << bytes << outcome.reason;
+    }
 }
 
 TEST(PercentDecoding, DecodesEscapesAndRefusesBrokenOnes) {
@@ -104,14 +137,30 @@
     EXPECT_EQ(PercentDecode("%e2%82%ac", false), "\xe2\x82\xac");
     // These cover an escape cut off at the end of the text and one with a digit that is not hex.
     // The answer is then empty as a whole, not the part decoded so far.
-    for (const char* broken : {"%", "%4", "%zz", "a%g0", "abc%"}) {
+    // In "%4g" only the second digit is wrong, and a sign or a blank is no digit either. The flag
+    // is about the plus sign alone, so a broken escape fails with both of its values.
+    for (const char* broken : {"%", "%4", "%zz", "a%g0", "abc%", "%4g", "%+4", "% 4"}) {
         EXPECT_FALSE(PercentDecode(broken, true)) << broken;
+        EXPECT_FALSE(PercentDecode(broken, false)) << broken;
     }
 }
 
 TEST(PercentEncoding, KeepsOnlyTheUnreservedBytesAndDecodesBack) {
     EXPECT_EQ(PercentEncode("a b+c/d=e&f"), "a%20b%2Bc%2Fd%3De%26f");
     EXPECT_EQ(PercentEncode("Az09-_."), "Az09-_.");
+    // Each of the 256 byte values on its own: the ones in kept stay, any other becomes an escape
+    // with capital digits. The tilde is among the escaped ones.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+        EXPECT_EQ(PercentDecode(expected, true), byte) << "byte " << value;
+    }
     // The round trip holds even with plus decoding on, because the encoder writes a blank as %20
     // and a plus as %2B. The explicit length 2 keeps the zero byte, which would otherwise end the
     // string.
@@ -128,9 +177,21 @@
     ASSERT_TRUE(form);
     const FormValues expected{{"user_id", "98+76"}, {"amount", "118"}, {"game_id", "a b"}, {"flag", ""}};
     EXPECT_EQ(*form, expected);
-    // One broken escape fails the whole form, so a caller never works with half of the fields.
-    EXPECT_FALSE(ParseForm("a=1&b=%"));
-    EXPECT_EQ(ValuesOf(*ParseForm("k=1&x=2&k=3"), "k"), (std::vector<std::string>{"1", "3"}));
+    // The form above gives the same pairs when it is decoded first and split afterwards. Escaped
+    // separators tell the two orders apart: they are part of a name or a value and split nothing.
+    const auto escaped = ParseForm("a%26b=c%3Dd&e=f%26g");
+    ASSERT_TRUE(escaped);
+    const FormValues unsplit{{"a&b", "c=d"}, {"e", "f&g"}};
+    EXPECT_EQ(*escaped, unsplit);
+    // One broken escape fails the whole form, so a caller never works with half of the fields. It
+    // may stand in the last value, in an earlier one or in a name.
+    for (const char* broken : {"a=1&b=%", "a=%zz&b=2", "%=1&b=2"}) {
+        EXPECT_FALSE(ParseForm(broken)) << broken;
+    }
+    const auto repeated = ParseForm("k=1&x=2&k=3");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(ValuesOf(*repeated, "k"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(ValuesOf(*repeated, "y").empty());
 }
 
 TEST(HtmlEscaping, EscapesEveryCharacterThatCouldOpenMarkup) {
@@ -176,7 +237,11 @@
     EXPECT_NE(full.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_TRUE(full.ends_with("\r\n\r\ngone"));
     // With the second argument set, the output ends at the blank line after the headers.
-    EXPECT_TRUE(SerializeResponse(response, true).ends_with("\r\n\r\n"));
+    const std::string head = SerializeResponse(response, true);
+    EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+    // Nothing but the body is missing: the status line and the headers are those of the full
+    // answer, with the Content-Length of the body that was left out.
+    EXPECT_EQ(head, full.substr(0, full.size() - response.body.size()));
 }
 
 }  // namespace
